When a link goes down, the router should forget exactly what it learned through that link. Today a port record learned through it survives if its node was first seen on another transport. The reverse also happens: records learned through a working transport are thrown away with the node. If the link drops before the peer's hello, nothing is forgotten at all. Please make link loss remove that transport's records in one step, and keep a node reachable while another transport's records for it remain. Local ports should get the same events per removed port, though by the first event all the lost ports are already unknown.

The contract I want to restore is in the comment on forget_nodes_of: it removes every port record and node entry learned through x. The code below that comment tests something narrower. It skips a node when n->xport != x, and otherwise removes whatever port it finds there without looking at the port's own xport.

Those two transports can differ. get_node returns an existing entry as it stands, so the xport argument only matters when the entry is new. new_port, by contrast, stores the transport it is given in p->xport for any node that is not the local one. A node first heard of through one transport can therefore hold records that came through another, and the node's transport says nothing certain about them.

Take two transports, a and b. Node 5 is first learned through a, and later port 17 of node 5 is learned through b. The node has xport a and the record has xport b. When b goes down, forget_nodes_of(b) reaches node 5, sees that its xport is a, and continues. Port 17 stays in the table with a transport whose link is gone, local ports never get IPC_ROUTER_EVENT_REMOVE_CLIENT for it, and its servers are not withdrawn by this path.

Now let a go down instead, with port 16 learned through a and port 17 through b. The present loop removes both ports and then deletes node 5, although b still works and port 17 was learned through it. With the new code only port 16 goes, and node 5 stays with its xport set to b. In the first scenario, the new code removes port 17 and leaves node 5 on a.

There is also a window inside the present function. Its loop takes node_mutex for each search and releases it when nothing more is found, and a second guard then deletes the node entries. If another thread adds a record to one of those nodes between the two holds, the node is deleted while the record is still in its list. That record keeps in_table set and the table's reference, but no node leads to it any more, so it is leaked. The search also starts again from the first node for every port it removes.

Both problems have the same answer: decide per record, and do all the table work in one hold of the mutex. detach_ports walks one node, moves every record whose xport is x to a separate list, and returns the first record that stays. detach_learned calls it for every node. When the node's own transport is x, it either gives the node the transport of the record that stays or deletes the entry.

I considered collecting references in an array, as port_refs does for local ports, but that needs an allocation, and a failed allocation would leave stale records behind. The records already carry an ilink for their bucket. Once a record is out of the bucket and in_table is false, that link is free, so the list of detached records can use it. Nothing is allocated, and the table's reference simply moves with the record until port_release drops it.

A smaller fix would be to add a p->xport test to the existing search loop. It would find port 17 in the first example, but it would not settle what to do with a node that still has records from another transport, and it would keep the gap between the two holds. Since the node's fate depends on which records remain, both belong in the same locked pass.

The notifications have to happen outside node_mutex, because notify_local collects its port references under that mutex and then runs callbacks, which must not hold a router lock. So forget_nodes_of detaches first and then handles the records one by one: tell_remove_client, the local events, the servers, and finally port_release. That is the sequence remove_port uses. The part after unlinking becomes announce_gone, so that both paths share it. The records are detached in node, bucket and list order, which is the order in which the present loop picks them, so with a single transport the events come in the same order.

One difference is visible to a callback. Today, while it hears about the first lost port, the remaining ones are still in the table. Afterwards they have all left before the first event, and so have the node entries that are deleted. A callback that reacts by sending to another port behind the dead link will then probably get the no-such-port status at once instead of queueing into a link that is down. I think that is the more honest answer, and the task states it.

Concurrent removal still works. If another thread is in remove_port for the same address and already holds a reference, its unlink_port call finds in_table false and returns false, so it announces nothing, and its port_release only drops its own reference. The address passed to announce_gone is the record's own field, which is safe because the table's reference is released only after that call.

The third gap is in ipc_router_xport_down. It calls cleanup_xport only when hello_rx was set, and otherwise leaves the tables alone. Sending code records the source of a packet through port_get_or_create with the origin transport, and as far as I know that does not wait for a hello, so a record can probably exist on a link whose peer never sent one. If a packet from node 7, port 20 creates such a record and the link then drops, the present code removes nothing. The new code calls forget_nodes_of directly in that case. When nothing was learned, the call finds no records and sends no events.

I keep the hello case going through cleanup_xport, because it ends with more than table work and also calls forget_nodes_of itself. I rename the local flag from learned to greeted, since it records whether the peer's hello came, and the old name would now be misleading. Comments on get_node and new_port state that a node's transport and a record's transport can differ, because that is the fact the old loop missed.

Tests should use two transports and one node whose records come from both. Taking each transport down in turn should remove only its own ports, with one remove-client event each, and node_xport should then answer the surviving transport, or report no node once both are gone. Another case should take a link down before any hello and check that a port learned there is gone. A single-transport case with several ports should pin the order of the events, and check that port_get returns null for the later ports from inside the first callback.

@@ -23,6 +23,9 @@
     return nullptr;
 }
 
+// The entry of id, made when it is absent. xport counts for a new entry
+// only: one that is there keeps its transport, so a node's records can come
+// from other transports than its own.
 node *get_node(uint32_t id, ipc_router_xport *xport) {
     node *n = find_node(id);
     if (n != nullptr) return n;
@@ -48,6 +51,7 @@
     p->addr = {n->id, id};
     p->scope = kDefaultScope;
     p->perm[0] = p->perm[1] = ~0u;
+    // The one that taught this record, not always the node's.
     p->xport = n->id == g_core.local_node ? nullptr : xport;
     p->tx_quota = kTxQuota;
     p->confirm_threshold = kConfirmThreshold;
@@ -85,6 +89,46 @@
     return true;
 }
 
+// Moves n's records learned through x to gone (node mutex held); the first
+// record that stays, or null.
+ipc_router_port *detach_ports(node *n, const ipc_router_xport *x, port_list *gone) {
+    ipc_router_port *kept = nullptr;
+    for (port_list &b : n->ports)
+        for (ipc_router_port *p = b.front(); p != nullptr;) {
+            ipc_router_port *next = b.next(p);
+            if (p->xport == x) {
+                b.remove(p);
+                p->in_table = false;
+                gone->push_back(p);   // the table's reference goes with it
+            } else if (kept == nullptr) {
+                kept = p;
+            }
+            p = next;
+        }
+    return kept;
+}
+
+// Takes what x taught out of the node table in one hold of the node mutex:
+// its port records go to gone and its node entries are deleted. An entry
+// that still has records from another transport stays, and is reached
+// through that one from now on.
+void detach_learned(const ipc_router_xport *x, port_list *gone) {
+    zvrt::MutexGuard held(&g_core.node_mutex);
+    for (node *n = g_core.nodes.front(); n != nullptr;) {
+        node *next = g_core.nodes.next(n);
+        const ipc_router_port *kept = detach_ports(n, x, gone);
+        if (n->xport == x) {
+            if (kept != nullptr) {
+                n->xport = kept->xport;
+            } else {
+                g_core.nodes.remove(n);
+                sys_delete(n);
+            }
+        }
+        n = next;
+    }
+}
+
 uint32_t link_id_of(const ipc_router_xport *x) { return x != nullptr ? x->link_id : 0; }
 
 // Tells the peers that reached addr's port (through its reach) that it is
@@ -106,6 +150,14 @@
             if (x->link_id != link_id_of(p->xport) && x->scope <= effective_scope(p->scope))
                 send_control(x, w);
     }
+}
+
+// Tells the local ports that addr's record has left the table (event 3) and
+// withdraws its servers (event 2 each). No router lock may be held.
+void announce_gone(const ipc_router_address &addr) {
+    const ipc_router_event_info info = {.client = addr};
+    notify_local(IPC_ROUTER_EVENT_REMOVE_CLIENT, info, nullptr);
+    drop_servers_of(addr);
 }
 
 // Forwards a packet for another node (step "forwarding"); consumed.
@@ -241,11 +293,7 @@
         unlinked = unlink_port(p);
         if (unlinked) --p->refs;   // ours keeps it alive
     }
-    if (unlinked) {
-        const ipc_router_event_info info = {.client = addr};
-        notify_local(IPC_ROUTER_EVENT_REMOVE_CLIENT, info, nullptr);
-        drop_servers_of(addr);
-    }
+    if (unlinked) announce_gone(addr);
     port_release(p);
     return IPC_ROUTER_STATUS_SUCCESS;
 }
@@ -257,34 +305,17 @@
     return false;
 }
 
-// Removes every port record and node entry learned through x.
+// Removes every port record learned through x, and the node entries that
+// leaves without a transport. All of them are out of the table before anyone
+// is told of the first; the peers and the local ports then hear of each
+// record as from remove_port.
 void forget_nodes_of(ipc_router_xport *x) {
-    for (;;) {
-        ipc_router_address addr{};
-        bool found = false;
-        {
-            zvrt::MutexGuard held(&g_core.node_mutex);
-            for (node *n = g_core.nodes.front(); n != nullptr && !found; n = g_core.nodes.next(n)) {
-                if (n->xport != x) continue;
-                for (port_list &b : n->ports)
-                    if (ipc_router_port *p = b.front()) {
-                        addr = p->addr;
-                        found = true;
-                        break;
-                    }
-            }
-        }
-        if (!found) break;
-        remove_port(addr);
-    }
-    zvrt::MutexGuard held(&g_core.node_mutex);
-    for (node *n = g_core.nodes.front(); n != nullptr;) {
-        node *next = g_core.nodes.next(n);
-        if (n->xport == x) {
-            g_core.nodes.remove(n);
-            sys_delete(n);
-        }
-        n = next;
+    port_list gone;
+    detach_learned(x, &gone);
+    while (ipc_router_port *p = gone.pop_front()) {
+        tell_remove_client(p);
+        announce_gone(p->addr);
+        port_release(p);   // the table's reference
     }
 }
 
@@ -423,13 +454,16 @@
 }
 
 void ipc_router_xport_down(ipc_router_xport *x) {
-    bool learned;
+    bool greeted;
     {
         zvrt::MutexGuard held(&g_core.global_mutex);
-        learned = x->hello_rx;
+        greeted = x->hello_rx;
         x->hello_tx = false;
     }
-    if (learned) cleanup_xport(x);
+    // Without the peer's hello there is no session to end, but packets that
+    // came before it may have left records.
+    if (greeted) cleanup_xport(x);
+    else forget_nodes_of(x);
 }
 
 void ipc_router_xport_rx(ipc_router_packet *pkt, ipc_router_xport *x) {
